Text files exported from spreadsheets often end in rows like ",,," or in empty lines, and the import turns each of them into a record, although no data stands in it. We want a setting, TextSkipEmpty in the SYSTEM DATA section, that makes the load pass over lines holding no value. Without the setting, imports must behave as they do today. A badly quoted line must still fail the import.

The loop in Run takes every line that reader.Next returns, and the first thing it looks at is the record limit, not the content of the line. Nothing there asks whether the line holds any data. A row such as ",,," therefore goes on to become a record like any other line, and probably gets a default quantity where the table has such a column. Some users may rely on empty lines keeping their place as records, so I make the skipping a setting that is off by default.

LoadSettings is the natural home for it, because ReadLoadSettings already reads the load options from the ini file. The new skipEmpty member is read whether or not the table has a quantity or unit column, since empty rows have nothing to do with those columns. The comment on kSystemData enumerates the settings of the section, so it has to mention this one too.

Testing line.empty() alone would miss the spreadsheet case, and searching for any character besides separators and blanks would take the quotes in a row of "" values for data. I therefore let SplitLine decide and check whether any resulting value has text. This splits a line once more than before, but only when the setting is on. Fixed-width text has no separators, so there I only look for a byte that is not a blank. When SplitLine returns false, the quoting is broken. HoldsValue then answers true, so the line goes on to the normal path, where the error should be reported as it is now.

The check belongs at the top of the loop, before the comparison with TEXT_IMPORT_MAX_RECORDS. Otherwise, a text with exactly that many records and a few empty rows behind them would log that the rest is not imported, although nothing is lost. A cut line is not skipped, because its dropped part may hold data even if the kept part is blank. The name line is read before the loop, so the setting does not affect it. Line numbers come from the reader and still count skipped lines, so messages keep pointing at the right place in the text.

Take comma-separated text with the lines "A1,5", ",,,", an empty line and "B2,7", loaded into a fresh record file. The present loop lets all four lines through, which gives four records. With TextSkipEmpty=1, ",,," splits into four empty values and the empty line into one, so both are passed over and two records remain. With the setting missing or 0, the result is still four. A test should pin down both counts, a row of "" values, a blank fixed-width line, and an unclosed quote that still fails with the setting on. A text with only empty rows should also be tested: it then adds no record, so I expect the load to return 0.

@@ -19,7 +19,7 @@
 namespace {
 
 // Section of the program's ini file that holds every setting read here: text form, load positions,
-// extensions and overwrite modes.
+// the skipping of empty lines, extensions and overwrite modes.
 const char kSystemData[] = "SYSTEM DATA";
 // Bytes that LineReader asks ReadFile for at a time. A line may span any number of these chunks.
 const DWORD kReadChunk = 0x10000;
@@ -505,12 +505,29 @@
     // text. 0 means the column takes its value in its normal turn. Len is the number of bytes
     // taken.
     long numLoc = 0, numLen = 8, unitLoc = 0, unitLen = 6;
+    // True when lines without any value give no record. When false, such a line gives a record
+    // like any other line.
+    bool skipEmpty = false;
 };
+
+/* Whether a line holds any value besides blanks. values is working room. */
+bool HoldsValue(const std::string &line, const TextFormat &tf, std::vector<Value> &values)
+{
+    if (!tf.separated) return line.find_first_not_of(' ') != std::string::npos;
+    // A line with an unclosed quote counts as holding a value, so that it is not skipped and the
+    // import fails on it.
+    if (!SplitLine(line, tf, values)) return true;
+    // For example, ",,," and "\"\",\"\"" split into empty values only.
+    for (const Value &v : values)
+        if (!v.text.empty()) return true;
+    return false;
+}
 
 LoadSettings ReadLoadSettings(bool hasQuantity, bool hasUnit)
 {
     LoadSettings s;
     const char *ini = ZOLGetIniFileName();
+    s.skipEmpty = GetPrivateProfileIntA(kSystemData, "TextSkipEmpty", 0, ini) != 0;
     if (hasQuantity) {
         s.numLoc = (long)GetPrivateProfileIntA(kSystemData, "NumLoc", 0, ini);
         s.numLen = (long)GetPrivateProfileIntA(kSystemData, "NumLen", 8, ini);
@@ -562,6 +579,9 @@
         // The name line is read and thrown away.
         if (tf_.nameLine) reader.Next(line, TEXT_IMPORT_LOAD_LINE, &cut);
         while (reader.Next(line, TEXT_IMPORT_LOAD_LINE, &cut)) {
+            // Looked at before the record limit, so that empty lines after the last record are not
+            // reported as dropped. A cut line is kept, as its dropped rest may hold a value.
+            if (ls_.skipEmpty && !cut && !HoldsValue(line, tf_, values_)) continue;
             // At TEXT_IMPORT_MAX_RECORDS records the rest of the text is logged and dropped, and
             // no failure is recorded.
             if (out.count() >= TEXT_IMPORT_MAX_RECORDS) {
